The SHA-1 and HMAC-SHA-1 tests try only a narrow set of ways in which input can meet the 64-byte block. The block-boundary lengths are hashed only in one call, input in pieces follows one fixed series of sizes, and no RFC 2202 key is between 25 and 80 bytes long. A mistake in buffering a partial block, or in deciding when a key gets hashed first, could slip through. Extend the tests to cover cuts at every position, piece sizes around the block size, and HMAC key and message lengths around it, keeping the present checks.

The tests already anchor LSha1 and LHMACSHA to fixed digests, and those anchors are sound. What they lack is variety in how the input reaches the 64-byte block. LSha1 keeps a partly filled block between calls to Update, so its result depends on correct bookkeeping at each point where one call ends and the next begins. That bookkeeping is where I expect a future change, for instance a faster path for full blocks, to go wrong.

The loop in MatchesFipsAndRfcVectors is at present the place that feeds fixed-digest input in pieces. Its step starts at 1 and becomes step * 3 % 1009 + 1, so the sizes are 1, 4, 13, 40, 121, 364, 84 and so on. That is a good irregular series, but it is a single series, and the starting positions it produces are the same on each run.

The 640-byte input shows the limit. Its pieces begin at offsets 0, 1, 5, 18, 58, 179, 543 and 627. Apart from 0, none of these is a multiple of 64, so for this input no later call to Update starts with an empty block. A fault that appears only when a later call starts exactly on a block edge would leave this digest correct. Feeding the same 640 bytes in pieces of 64 gives ten calls that each fill one block exactly, and the digest must still be dea356a2cddd90c7a7ecedc5ebb563934f460452.

PadsAtBlockBoundaries has the opposite gap. It picks the right lengths, such as 55 and 56, where the padding does or does not fit the last block, but it hashes each of them with one Update. For the 56-byte pattern this proves a0d492bb0fc889d0eca3bc137066ab6f4f74f369 for a single call and says nothing about 55 bytes followed by 1. With the new loops the same digest is required for cuts from 0 to 56 and for equal pieces from 1 to 65 bytes.

These two tests can keep their fixed digests, because the digest belongs to the bytes and not to the calls that deliver them. I want a wider sweep as well: each length from 0 to 192 bytes, cut at each position. There is no table of digests for all those lengths, and a long list of constants would be hard to review. So the sweep compares each divided input with the same input hashed whole.

Such a comparison is weaker than a fixed digest, since a fault that affects both sides equally goes unseen. I accept that because the known vectors remain beside it and catch a wrong compression function or wrong padding at the listed lengths. One trap needs closing, though. DigestHex returns the text "corrupted" on a refusal, and two refusals would compare equal. The sweep therefore first requires the digest of the whole input to have 40 characters, which that nine-character text cannot satisfy.

For HMAC the missing range is the key length. LHMACSHA hashes a key longer than 64 bytes first, and the RFC 2202 keys either have at most 25 bytes or have 80. An implementation that wrongly hashed a key of exactly 64 bytes would still satisfy that table, and so would one that hashed only keys longer than 70 bytes. The interesting lengths are 63, 64 and 65, and the table does not reach them.

The expected values for those lengths come from the definition of HMAC, worked out with LSha1 in a helper called HmacByDefinition. It hashes the key when it is longer than 64 bytes, fills it with zeros up to 64, combines it with 0x36 for the inner hash and with 0x5c for the outer one. I prefer this to collecting more constants from an external tool, because it covers all combinations of lengths and because a reader can check it against the formula. The helper does not call LHMACSHA, so the two sides share only LSha1, which has its own tests.

A helper that computes expected values can itself be wrong. For that reason I also compare it with the fixed digests inside the RFC 2202 test and in the long-message test. In both places the output of LHMACSHA is checked against the same digest first, so when both checks hold, the helper agrees with LHMACSHA too. If the helper had a mistake in its padding or byte order, these cases would show it.

Byte order is the detail that is easiest to miss. GetDigest writes five host-order 32-bit words, while the outer hash and a hashed key need the digest as big-endian bytes. Passing the words straight on would give wrong results on a little-endian machine. DigestBytes takes each word apart from the top byte down, so the helper works the same on either kind of host.

Two concrete keys show what the new HMAC test separates. With a 64-byte key, the padded key is the key itself, with nothing hashed and no zeros added. With a 65-byte key, the padded key is the 20-byte SHA-1 digest of the key followed by 44 zeros. A comparison that is off by one in LHMACSHA would choose the wrong branch for one of these two and give a different digest, whereas today neither length is tried.

The message length matters as well, since the inner hash has already taken one 64-byte block before the message starts. A 55-byte message makes 119 bytes, whose padding just fills two blocks, and a 56-byte message makes 120 and needs a third. I let the message length run from 0 to 129 for each key length, which crosses those edges without my having to pick them. The zero-length case passes a prefix of a non-empty vector, so the pointer stays valid and the test makes no assumption about null pointers. The same buffer check as in the RFC test applies here: a zero at out[20] and the untouched 0xEE at out[21].

The uneven loop moves into a helper because the sweep needs it too, and its arithmetic stays the same. For empty input it still makes no call to Update, so the digest of a hash that was never fed remains covered. Inside the large loops I use ASSERT_EQ, because one broken edge would otherwise print thousands of near-identical failures. Each message names the cut or the piece size, and the trace gives the lengths.

The cost should be small. The sweep over cuts hashes 18721 short messages of at most four blocks each, and the HMAC test has 13 key lengths times 130 message lengths. The tests use only LSha1, LHMACSHA, the standard library and GoogleTest, and they expect only what the header promises. The existing fixed digests and checks all stay.

@@ -1,6 +1,8 @@
 /*
  * Checks SHA-1 and HMAC-SHA-1 against fixed digests: input given whole and in pieces, lengths
- * around the 64-byte block edge, and calls made after the digest was taken. DigestHex and BytesHex
+ * around the 64-byte block edge, and calls made after the digest was taken. For the many lengths
+ * and cuts that have no fixed digest, pieces are compared with the whole input, and LHMACSHA with
+ * the definition of HMAC worked out step by step on LSha1. DigestHex and BytesHex
  * turn results into lowercase hex so that a failed comparison prints something readable. Taking a
  * digest does not use the hash up, and the tests rely on this: they ask the same object again to
  * show that an empty or refused call left it intact.
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// SHA-1 works on blocks of this many bytes, and HMAC brings its key to the same length.
+constexpr size_t kBlockSize = 64;
 
 // The conventional big-endian hex form of a digest taken as host-order words.
 std::string DigestHex(LSha1& hash)
@@ -42,6 +47,19 @@
     return text;
 }
 
+// The digest as the 20 big-endian bytes that a further hash takes as input. GetDigest gives
+// host-order words, so each word is taken apart from its top byte down.
+std::vector<unsigned char> DigestBytes(LSha1& hash)
+{
+    uint32_t words[5] = {};
+    EXPECT_TRUE(hash.GetDigest(words, sizeof words));
+    std::vector<unsigned char> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // Makes input by formula: byte i is i * mul + add, cut to eight bits. With 7 and 3 it starts 3,
 // 10, 17. The expected digests belong to these exact factors, so changing the formula invalidates
 // them.
@@ -57,6 +75,70 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Hashes the input in two pieces, the first of them cut bytes long. A cut at 0 or at length makes
+// one of the pieces empty.
+std::string DigestCutAt(const void* data, size_t length, size_t cut)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    LSha1 hash;
+    hash.Update(bytes, cut);
+    hash.Update(bytes + cut, length - cut);
+    return DigestHex(hash);
+}
+
+// Hashes the input in pieces of one size. The last piece is shorter when the size does not divide
+// the length.
+std::string DigestInEqualPieces(const void* data, size_t length, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    LSha1 hash;
+    for (size_t at = 0; at < length; at += size) hash.Update(bytes + at, std::min(size, length - at));
+    return DigestHex(hash);
+}
+
+// Hashes the input in pieces of 1, 4, 13, 40, 121, 364, 84 bytes and so on. The final + 1 keeps
+// the step from becoming zero, which would loop forever.
+std::string DigestInUnevenPieces(const void* data, size_t length)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    LSha1 hash;
+    size_t at = 0, step = 1;
+    while (at < length) {
+        const size_t n = std::min(step, length - at);
+        hash.Update(bytes + at, n);
+        at += n;
+        step = step * 3 % 1009 + 1;
+    }
+    return DigestHex(hash);
+}
+
+// HMAC by its definition, H((K ^ opad) + H((K ^ ipad) + message)), where + joins bytes. It shares
+// only LSha1 with LHMACSHA, so it can supply the expected value where no fixed digest exists.
+std::string HmacByDefinition(const void* message, size_t messageLength, const void* key, size_t keyLength)
+{
+    const unsigned char* keyBytes = (const unsigned char*)key;
+    std::vector<unsigned char> inner(keyBytes, keyBytes + keyLength);
+    if (keyLength > kBlockSize) {
+        LSha1 keyHash;
+        keyHash.Update(key, keyLength);
+        inner = DigestBytes(keyHash);
+    }
+    inner.resize(kBlockSize);  // fills up with zeros
+    std::vector<unsigned char> outer = inner;
+    for (unsigned char& byte : inner) byte ^= 0x36;
+    for (unsigned char& byte : outer) byte ^= 0x5c;
+
+    LSha1 innerHash;
+    innerHash.Update(inner.data(), inner.size());
+    innerHash.Update(message, messageLength);
+    const std::vector<unsigned char> innerDigest = DigestBytes(innerHash);
+
+    LSha1 outerHash;
+    outerHash.Update(outer.data(), outer.size());
+    outerHash.Update(innerDigest.data(), innerDigest.size());
+    return DigestHex(outerHash);
 }
 
 }  // namespace
@@ -82,19 +164,9 @@
         whole.Update(c.input.data(), c.input.size());
         EXPECT_EQ(DigestHex(whole), c.digest);
 
-        // The same bytes in uneven pieces that straddle the block edges.
-        LSha1 pieces;
-        // Piece sizes run 1, 4, 13, 40, 121, 364, 84 and so on. The final + 1 keeps the step from
-        // becoming zero, which would loop forever. Empty input skips the loop, so there the digest
-        // of a hash that was never fed is checked.
-        size_t at = 0, step = 1;
-        while (at < c.input.size()) {
-            const size_t n = std::min(step, c.input.size() - at);
-            pieces.Update(c.input.data() + at, n);
-            at += n;
-            step = step * 3 % 1009 + 1;
-        }
-        EXPECT_EQ(DigestHex(pieces), c.digest);
+        // The same bytes in uneven pieces that straddle the block edges. Empty input makes no call
+        // to Update, so there the digest of a hash that was never fed is checked.
+        EXPECT_EQ(DigestInUnevenPieces(c.input.data(), c.input.size()), c.digest);
     }
 }
 
@@ -119,6 +191,42 @@
         LSha1 hash;
         hash.Update(bytes.data(), bytes.size());
         EXPECT_EQ(DigestHex(hash), c.digest);
+
+        // The digest belongs to the bytes, however many calls deliver them.
+        for (size_t cut = 0; cut <= c.length; ++cut) {
+            ASSERT_EQ(DigestCutAt(bytes.data(), bytes.size(), cut), c.digest) << "cut at " << cut;
+        }
+        for (size_t size = 1; size <= kBlockSize + 1; ++size) {
+            ASSERT_EQ(DigestInEqualPieces(bytes.data(), bytes.size(), size), c.digest) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(Sha1, EqualPiecesGiveTheKnownDigest)
+{
+    // Ten full blocks. Pieces of 64 and 128 end exactly on block edges, their neighbours drift
+    // across them.
+    const std::string input = Repeat("01234567", 80);
+    for (size_t size = 1; size <= 2 * kBlockSize + 1; ++size) {
+        ASSERT_EQ(DigestInEqualPieces(input.data(), input.size(), size), "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+            << "pieces of " << size;
+    }
+}
+
+TEST(Sha1, AnyCutGivesTheDigestOfTheWhole)
+{
+    const std::vector<unsigned char> bytes = Pattern(3 * kBlockSize, 7, 3);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        LSha1 whole;
+        whole.Update(bytes.data(), length);
+        const std::string expected = DigestHex(whole);
+        // Two refusals would compare equal, so the whole must have given a real digest.
+        ASSERT_EQ(expected.size(), 40u);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(DigestCutAt(bytes.data(), length, cut), expected) << "cut at " << cut;
+        }
+        ASSERT_EQ(DigestInUnevenPieces(bytes.data(), length), expected);
     }
 }
 
@@ -166,7 +274,8 @@
     std::string key25;
     for (int i = 1; i <= 25; ++i) key25 += char(i);
     // The 80-byte keys are longer than the 64-byte block, so HMAC hashes them first; the shorter
-    // keys are padded with zeros instead.
+    // keys are padded with zeros instead. Of those the longest has 25 bytes; key lengths next to 64
+    // are the subject of FollowsTheDefinitionAroundTheBlockSize.
     const Case cases[] = {
         {"1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -189,6 +298,27 @@
         EXPECT_EQ(BytesHex(out, 20), c.digest);
         EXPECT_EQ(out[20], 0);     // the terminating byte
         EXPECT_EQ(out[21], 0xEE);  // and nothing past it
+        // Ties the helper to the published digests before other tests rely on it.
+        EXPECT_EQ(HmacByDefinition(c.data.data(), c.data.size(), c.key.data(), c.key.size()), c.digest);
+    }
+}
+
+TEST(HmacSha1, FollowsTheDefinitionAroundTheBlockSize)
+{
+    // A key of 64 bytes is used as it is, one of 65 is hashed first.
+    const size_t keyLengths[] = {1, 19, 20, 21, 55, 56, 63, 64, 65, 66, 127, 128, 129};
+    const std::vector<unsigned char> message = Pattern(2 * kBlockSize + 1, 31, 7);
+    for (size_t keyLength : keyLengths) {
+        const std::vector<unsigned char> key = Pattern(keyLength, 7, 3);
+        for (size_t length = 0; length <= message.size(); ++length) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", message " + std::to_string(length));
+            unsigned char out[22];
+            memset(out, 0xEE, sizeof out);
+            LHMACSHA(message.data(), length, key.data(), key.size(), out);
+            ASSERT_EQ(BytesHex(out, 20), HmacByDefinition(message.data(), length, key.data(), key.size()));
+            ASSERT_EQ(out[20], 0);
+            ASSERT_EQ(out[21], 0xEE);
+        }
     }
 }
 
@@ -212,5 +342,6 @@
         unsigned char out[21];
         LHMACSHA(message.data(), message.size(), key.data(), key.size(), out);
         EXPECT_EQ(BytesHex(out, 20), c.digest);
-    }
-}
+        EXPECT_EQ(HmacByDefinition(message.data(), message.size(), key.data(), key.size()), c.digest);
+    }
+}
